The row ordering tests hold some commands to less than others. The sort tests put all their files in one folder, so a sort that left folders behind, or read a modification time from the wrong folder, would still pass. The renumbering of new names is checked only after a move up, and a selection past the last row only for that same command. Extend the tests so that move down, remove and both sorts are held to these promises too, with sorts covering files of the same name in different folders. No existing check may be weakened.

The ordering commands make the same promises to the window: old name, folder and icon travel together, outcome texts stay at their positions, the selection follows the file, and the caller is told when the new names are stale. A selection outside the list counts as none. The tests apply these promises unevenly, and the sorts get the weakest treatment.

In `sort()`, every row is appended with `dir.path()` as its folder, and the result is compared through `list.oldNames()`. Because all the folders are equal, nothing there can notice a folder that stays behind when its file moves. `command()` does check folders, but it only runs move up, move down and remove.

The sort by modification time has a second blind spot. It has to build a path from each row's folder and name before it can read a time. With one shared folder, an implementation that used the first row's folder for every row would still order the files correctly. Users who collect files from several folders would be the first to see the mistake.

I considered adding a `folders` column to `sort_data`, but that would mean rewriting every existing row just to say that its files share a folder. I prefer to let the entries of `names` and `expected` be paths below the temporary folder. A plain `file10` still means a file directly in it, so the existing rows stay as they are, while `b/file2` puts a file in a subfolder. The body splits each entry at its last slash, creates the folder and appends the two parts to the list.

After the sort I rebuild the same relative paths from `list.oldPath(r)` and compare those with `expected`. For the existing rows this demands at least as much as the comparison of old names, since the path contains the name. The check on the selected file and the check that ties each icon to its original row have to use these paths as well. Otherwise two files of the same name would be indistinguishable, or a path would be compared with a bare name.

Take the rows `b/file2`, `a/file2`, `c/file1` with row 0 selected. The present body would try to open `b/file2` without creating the subfolder, so the case cannot even be expressed. With the new body the expected order is `c/file1`, `b/file2`, `a/file2`, and the selection moves to row 1. If a sort moved only the names, the paths would read `b/file1`, `a/file2`, `c/file2`, and the comparison would fail. The case also fixes that the folder is no sort key, because `b/file2` stays ahead of `a/file2`.

For times, the clearest case is one name in three folders. `a/file`, `b/file` and `c/file` with ages 10, 30 and 20 must come out as `b/file`, `c/file`, `a/file`. The name cannot decide anything there, so only a time read from each row's own folder gives that order. A related case leaves `a/file` missing while `b/file` exists. The missing one must go last, which fails if the lookup finds its namesake instead.

Two more time cases are worth having. Files with equal times and equal names must keep their order, which tests stability after both keys have been used up. A list that is already oldest first must ask for no refresh. I use `b` aged 20 and `a` aged 10 for that, so a sort that wrongly went by name would swap them and be caught.

A selection past the end needs care in the test itself. The present line reads `names[selected]` whenever `selected` is not negative, so a selected row 2 in a two-row list would index past the end of `names`. `names.value(selected)` returns an empty string both for that and for -1, and the text is only compared when a selection is expected. With `b` and `a` on the list and row 2 selected, either sort must then report no selection while still asking for a refresh. Move down and remove get the matching cases with row 3 of three.

Renumbering is the other uneven part. `numberingFollowsMove` hard-codes `intake::moveUp(list, 1)`, yet each command that changes the order makes the numbers stale. I turn it into a data-driven test and keep its present case with the same files and the same expected names. I rename it to `numberingFollowsOrder`, because it no longer concerns moves alone.

The expected values differ enough to tell the commands apart. Moving `B.png` down from row 1 gives `青禾1.jpg`, `青禾2.jpg`, `青禾3.png`, and removing `A.jpg` gives `青禾1.png`, `青禾2.jpg`. For the sorts I use `IMG10.png`, `IMG2.gif`, `IMG9.jpg`. By name the extensions come out as gif, jpg, png. By time they come out as jpg, gif, png, because each file is a minute older than the one above it and the rows turn around.

The sort by time needs real files, so the renumbering test now works in a temporary folder too. Both tests therefore need to create a file with a chosen modification time, and a small `makeFile` helper serves them. It returns false if either opening the file or setting its time fails, so the `QVERIFY` around it still insists on both steps.

Similarly, a `run` helper picks the command, and `Command` gains values for the two sorts. The `switch` in `command()` moves into that helper instead of being repeated in the renumbering test. `sort_data` keeps its `byTime` column, because it already says all that is needed and `sort()` can translate it in one expression. Clearing stays outside `Command`, since `clearAll` takes no selected row.

Everything expected here follows from the documented behaviour of the commands, so no production code should have to change. The only new include is `QDir`, for creating the subfolders. I would still run the test on each supported platform, since it depends on setting modification times, although the present sort test already relies on that.

@@ -1,6 +1,7 @@
 // Tests of the row ordering commands: move up, move down, remove the selected row, clear the list, sort it.
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,8 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Picks which of the three row commands a row of command_data runs.
-enum class Command { Up, Down, Remove };
+// The ordering commands that take the selected row. command_data uses the first three,
+// numberingFollowsOrder_data all of them.
+enum class Command { Up, Down, Remove, SortByName, SortByTime };
 
 class TestRowOrder : public QObject {
     Q_OBJECT
@@ -20,7 +22,8 @@
 private slots:
     void command_data();
     void command();
-    void numberingFollowsMove();
+    void numberingFollowsOrder_data();
+    void numberingFollowsOrder();
     void clear();
     void naturalOrder_data();
     void naturalOrder();
@@ -61,71 +64,10 @@
     return value < 0 ? std::nullopt : std::optional<int>(value);
 }
 
-} // namespace
-
-// selected is the row handed to the command, selection the row it should report afterwards, and
-// refresh whether it should ask for new names to be regenerated.
-void TestRowOrder::command_data()
-{
-    QTest::addColumn<Command>("command");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("selected"); // -1: none
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("outcomes");
-    QTest::addColumn<int>("selection"); // -1: none
-    QTest::addColumn<bool>("refresh");
-
-    // clang-format off
-    const QString ok = outcome::succeeded();
-    const QString bad = outcome::failed();
-    const QStringList abc { u"A"_s, u"B"_s, u"C"_s };
-    const QStringList afterRename { ok, bad, QString() };
-
-    // Moves carry old name, folder and icon; the outcome texts stay where they were.
-    QTest::newRow("up: middle row") << Command::Up << 3 << 1 << QStringList { u"B"_s, u"A"_s, u"C"_s } << afterRename << 0 << true;
-    QTest::newRow("up: last row") << Command::Up << 3 << 2 << QStringList { u"A"_s, u"C"_s, u"B"_s } << afterRename << 1 << true;
-    // Nothing moves, yet the first row is still reported as selected, and no refresh is asked for.
-    QTest::newRow("up: first row does nothing") << Command::Up << 3 << 0 << abc << afterRename << 0 << false;
-    QTest::newRow("up: single row does nothing") << Command::Up << 1 << 0 << QStringList { u"A"_s } << QStringList { ok } << 0 << false;
-    QTest::newRow("up: no selection does nothing") << Command::Up << 3 << -1 << abc << afterRename << -1 << false;
-    // Row 3 of three rows is out of range. It is treated like no selection and reported back as
-    // none.
-    QTest::newRow("up: selection beyond the rows is none") << Command::Up << 3 << 3 << abc << afterRename << -1 << false;
-
-    QTest::newRow("down: first row") << Command::Down << 3 << 0 << QStringList { u"B"_s, u"A"_s, u"C"_s } << afterRename << 1 << true;
-    QTest::newRow("down: middle row") << Command::Down << 3 << 1 << QStringList { u"A"_s, u"C"_s, u"B"_s } << afterRename << 2 << true;
-    QTest::newRow("down: last row does nothing") << Command::Down << 3 << 2 << abc << afterRename << 2 << false;
-    QTest::newRow("down: single row does nothing") << Command::Down << 1 << 0 << QStringList { u"A"_s } << QStringList { ok } << 0 << false;
-    QTest::newRow("down: no selection does nothing") << Command::Down << 3 << -1 << abc << afterRename << -1 << false;
-
-    // Removal takes the row with all its cells; the row that followed takes the selection.
-    QTest::newRow("remove: middle row selects the next") << Command::Remove << 3 << 1 << QStringList { u"A"_s, u"C"_s } << QStringList { ok, QString() } << 1 << true;
-    QTest::newRow("remove: first row") << Command::Remove << 3 << 0 << QStringList { u"B"_s, u"C"_s } << QStringList { bad, QString() } << 0 << true;
-    // No row follows the last one, so the result carries no selection.
-    QTest::newRow("remove: last row selects nothing") << Command::Remove << 3 << 2 << QStringList { u"A"_s, u"B"_s } << QStringList { ok, bad } << -1 << true;
-    QTest::newRow("remove: only row") << Command::Remove << 1 << 0 << QStringList {} << QStringList {} << -1 << true;
-    QTest::newRow("remove: no selection does nothing") << Command::Remove << 3 << -1 << abc << afterRename << -1 << false;
-    // Selected 0 on an empty list has no row to remove, so nothing changes and no refresh is asked
-    // for.
-    QTest::newRow("remove: empty list does nothing") << Command::Remove << 0 << 0 << QStringList {} << QStringList {} << -1 << false;
-    // clang-format on
-}
-
-void TestRowOrder::command()
-{
-    QFETCH(Command, command);
-    QFETCH(int, rows);
-    QFETCH(int, selected);
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, outcomes);
-    QFETCH(int, selection);
-    QFETCH(bool, refresh);
-
-    RenameList list;
-    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    fill(list, rows);
-
-    // Assigned in every branch below, since Command has only these three values.
+// Runs one ordering command; selected is given as the tables give it, -1 for none.
+intake::OrderResult run(RenameList& list, Command command, int selected)
+{
+    // Assigned in every branch below, since Command has only these values.
     intake::OrderResult result;
     switch (command) {
     case Command::Up:
@@ -137,7 +79,90 @@
     case Command::Remove:
         result = intake::removeSelected(list, row(selected));
         break;
+    case Command::SortByName:
+        result = intake::sortByName(list, row(selected));
+        break;
+    case Command::SortByTime:
+        result = intake::sortByModificationTime(list, row(selected));
+        break;
     }
+    return result;
+}
+
+// Creates an empty file with the given modification time; false when either step fails.
+bool makeFile(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
+// selected is the row handed to the command, selection the row it should report afterwards, and
+// refresh whether it should ask for new names to be regenerated.
+void TestRowOrder::command_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("selected"); // -1: none
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<int>("selection"); // -1: none
+    QTest::addColumn<bool>("refresh");
+
+    // clang-format off
+    const QString ok = outcome::succeeded();
+    const QString bad = outcome::failed();
+    const QStringList abc { u"A"_s, u"B"_s, u"C"_s };
+    const QStringList afterRename { ok, bad, QString() };
+
+    // Moves carry old name, folder and icon; the outcome texts stay where they were.
+    QTest::newRow("up: middle row") << Command::Up << 3 << 1 << QStringList { u"B"_s, u"A"_s, u"C"_s } << afterRename << 0 << true;
+    QTest::newRow("up: last row") << Command::Up << 3 << 2 << QStringList { u"A"_s, u"C"_s, u"B"_s } << afterRename << 1 << true;
+    // Nothing moves, yet the first row is still reported as selected, and no refresh is asked for.
+    QTest::newRow("up: first row does nothing") << Command::Up << 3 << 0 << abc << afterRename << 0 << false;
+    QTest::newRow("up: single row does nothing") << Command::Up << 1 << 0 << QStringList { u"A"_s } << QStringList { ok } << 0 << false;
+    QTest::newRow("up: no selection does nothing") << Command::Up << 3 << -1 << abc << afterRename << -1 << false;
+    // Row 3 of three rows is out of range. It is treated like no selection and reported back as
+    // none.
+    QTest::newRow("up: selection beyond the rows is none") << Command::Up << 3 << 3 << abc << afterRename << -1 << false;
+
+    QTest::newRow("down: first row") << Command::Down << 3 << 0 << QStringList { u"B"_s, u"A"_s, u"C"_s } << afterRename << 1 << true;
+    QTest::newRow("down: middle row") << Command::Down << 3 << 1 << QStringList { u"A"_s, u"C"_s, u"B"_s } << afterRename << 2 << true;
+    QTest::newRow("down: last row does nothing") << Command::Down << 3 << 2 << abc << afterRename << 2 << false;
+    QTest::newRow("down: single row does nothing") << Command::Down << 1 << 0 << QStringList { u"A"_s } << QStringList { ok } << 0 << false;
+    QTest::newRow("down: no selection does nothing") << Command::Down << 3 << -1 << abc << afterRename << -1 << false;
+    QTest::newRow("down: selection beyond the rows is none") << Command::Down << 3 << 3 << abc << afterRename << -1 << false;
+
+    // Removal takes the row with all its cells; the row that followed takes the selection.
+    QTest::newRow("remove: middle row selects the next") << Command::Remove << 3 << 1 << QStringList { u"A"_s, u"C"_s } << QStringList { ok, QString() } << 1 << true;
+    QTest::newRow("remove: first row") << Command::Remove << 3 << 0 << QStringList { u"B"_s, u"C"_s } << QStringList { bad, QString() } << 0 << true;
+    // No row follows the last one, so the result carries no selection.
+    QTest::newRow("remove: last row selects nothing") << Command::Remove << 3 << 2 << QStringList { u"A"_s, u"B"_s } << QStringList { ok, bad } << -1 << true;
+    QTest::newRow("remove: only row") << Command::Remove << 1 << 0 << QStringList {} << QStringList {} << -1 << true;
+    QTest::newRow("remove: no selection does nothing") << Command::Remove << 3 << -1 << abc << afterRename << -1 << false;
+    QTest::newRow("remove: selection beyond the rows is none") << Command::Remove << 3 << 3 << abc << afterRename << -1 << false;
+    // Selected 0 on an empty list has no row to remove, so nothing changes and no refresh is asked
+    // for.
+    QTest::newRow("remove: empty list does nothing") << Command::Remove << 0 << 0 << QStringList {} << QStringList {} << -1 << false;
+    // clang-format on
+}
+
+void TestRowOrder::command()
+{
+    QFETCH(Command, command);
+    QFETCH(int, rows);
+    QFETCH(int, selected);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, outcomes);
+    QFETCH(int, selection);
+    QFETCH(bool, refresh);
+
+    RenameList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fill(list, rows);
+
+    const intake::OrderResult result = run(list, command, selected);
 
     QCOMPARE(list.oldNames(), names);
     QStringList listOutcomes;
@@ -155,24 +180,58 @@
 }
 
 // With only the prefix set, numbers follow row position while each extension follows its file.
-// After B.png moves up it is numbered 1 and keeps .png.
-void TestRowOrder::numberingFollowsMove()
-{
+// Every file is a minute older than the one above it, so the sort by time turns the rows around.
+void TestRowOrder::numberingFollowsOrder_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("selected"); // -1: none
+    QTest::addColumn<QStringList>("oldNames");
+    QTest::addColumn<QStringList>("newNames");
+
+    // clang-format off
+    const QStringList letters { u"A.jpg"_s, u"B.png"_s, u"C.jpg"_s };
+    const QStringList images { u"IMG10.png"_s, u"IMG2.gif"_s, u"IMG9.jpg"_s };
+
+    // After B.png moves up it is numbered 1 and keeps .png.
+    QTest::newRow("up") << Command::Up << letters << 1 << QStringList { u"B.png"_s, u"A.jpg"_s, u"C.jpg"_s } << QStringList { u"青禾1.png"_s, u"青禾2.jpg"_s, u"青禾3.jpg"_s };
+    QTest::newRow("down") << Command::Down << letters << 1 << QStringList { u"A.jpg"_s, u"C.jpg"_s, u"B.png"_s } << QStringList { u"青禾1.jpg"_s, u"青禾2.jpg"_s, u"青禾3.png"_s };
+    // The rows below the removed one close the gap in the numbers.
+    QTest::newRow("remove") << Command::Remove << letters << 0 << QStringList { u"B.png"_s, u"C.jpg"_s } << QStringList { u"青禾1.png"_s, u"青禾2.jpg"_s };
+    QTest::newRow("sort by name") << Command::SortByName << images << -1 << QStringList { u"IMG2.gif"_s, u"IMG9.jpg"_s, u"IMG10.png"_s } << QStringList { u"青禾1.gif"_s, u"青禾2.jpg"_s, u"青禾3.png"_s };
+    QTest::newRow("sort by time") << Command::SortByTime << images << -1 << QStringList { u"IMG9.jpg"_s, u"IMG2.gif"_s, u"IMG10.png"_s } << QStringList { u"青禾1.jpg"_s, u"青禾2.gif"_s, u"青禾3.png"_s };
+    // clang-format on
+}
+
+void TestRowOrder::numberingFollowsOrder()
+{
+    QFETCH(Command, command);
+    QFETCH(QStringList, files);
+    QFETCH(int, selected);
+    QFETCH(QStringList, oldNames);
+    QFETCH(QStringList, newNames);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     RenameList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    list.append({ { u"A.jpg"_s, u"/p/"_s }, { u"B.png"_s, u"/p/"_s }, { u"C.jpg"_s, u"/p/"_s } });
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QVERIFY(makeFile(dir.filePath(files[i]), now.addSecs(-60 * i)));
+        list.append(files[i], dir.path());
+    }
     PlanSettings settings;
     settings.prefix = u"青禾"_s;
-    // Names are generated once before the move, so the second refresh shows what the move changed.
+    // Names are generated once before the command, so the second refresh shows what it changed.
     list.refreshNewNames(settings);
 
-    const intake::OrderResult result = intake::moveUp(list, 1);
+    const intake::OrderResult result = run(list, command, selected);
     QVERIFY(result.refreshNames);
-    // moveUp only reports that the names are stale; the caller regenerates them.
+    // The command only reports that the names are stale; the caller regenerates them.
     list.refreshNewNames(settings);
     // Each extension moves with its file.
-    QCOMPARE(list.oldNames(), (QStringList { u"B.png"_s, u"A.jpg"_s, u"C.jpg"_s }));
-    QCOMPARE(list.newNames(), (QStringList { u"青禾1.png"_s, u"青禾2.jpg"_s, u"青禾3.jpg"_s }));
+    QCOMPARE(list.oldNames(), oldNames);
+    QCOMPARE(list.newNames(), newNames);
 }
 
 void TestRowOrder::clear()
@@ -234,6 +293,7 @@
 }
 
 // selected is the row passed to the sort, selection the row where that same file should end up.
+// names and expected are paths below the test's folder: "a/file" is file in the subfolder a.
 void TestRowOrder::sort_data()
 {
     QTest::addColumn<bool>("byTime");
@@ -262,6 +322,20 @@
     // file10 and File1 have no file on disk, so they go last in natural order. The rest sort by
     // time, file9 (20) before file2 (10).
     QTest::newRow("time: missing files last, by name") << true << files << QList<int> { -1, 10, -1, 20 } << 2 << QStringList { u"file9"_s, u"file2"_s, u"File1"_s, u"file10"_s } << 2 << true;
+    // b was older than a, so the order by time stands although the order by name would differ.
+    QTest::newRow("time: already in order changes nothing") << true << QStringList { u"b"_s, u"a"_s } << QList<int> { 20, 10 } << 0 << QStringList { u"b"_s, u"a"_s } << 0 << false;
+
+    // The folder goes with its file but is no sort key: b/file2 stays ahead of a/file2.
+    QTest::newRow("name: folders travel and do not count") << false << QStringList { u"b/file2"_s, u"a/file2"_s, u"c/file1"_s } << QList<int> { 1, 1, 1 } << 0 << QStringList { u"c/file1"_s, u"b/file2"_s, u"a/file2"_s } << 1 << true;
+    // One name in three folders: only the time read in each row's own folder gives this order.
+    QTest::newRow("time: each file read in its own folder") << true << QStringList { u"a/file"_s, u"b/file"_s, u"c/file"_s } << QList<int> { 10, 30, 20 } << 0 << QStringList { u"b/file"_s, u"c/file"_s, u"a/file"_s } << 2 << true;
+    QTest::newRow("time: equal times and names keep their order") << true << QStringList { u"b/x"_s, u"a/x"_s, u"a/w"_s } << QList<int> { 5, 5, 5 } << 1 << QStringList { u"a/w"_s, u"b/x"_s, u"a/x"_s } << 2 << true;
+    // a/file is missing; its namesake in b must not lend it a time.
+    QTest::newRow("time: missing beside a namesake goes last") << true << QStringList { u"a/file"_s, u"b/file"_s } << QList<int> { -1, 10 } << 0 << QStringList { u"b/file"_s, u"a/file"_s } << 1 << true;
+
+    // Row 2 of two rows is out of range: the rows are sorted, and no selection is reported.
+    QTest::newRow("name: selection beyond the rows is none") << false << QStringList { u"b"_s, u"a"_s } << QList<int> { 1, 1 } << 2 << QStringList { u"a"_s, u"b"_s } << -1 << true;
+    QTest::newRow("time: selection beyond the rows is none") << true << QStringList { u"b"_s, u"a"_s } << QList<int> { 10, 20 } << 2 << QStringList { u"a"_s, u"b"_s } << -1 << true;
     // clang-format on
 }
 
@@ -281,38 +355,44 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     RenameList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString root = dir.path() + u"/"_s;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (ages[i] >= 0) {
-            // A file is created only for a nonnegative age; a missing one still gets a row.
-            QFile file(dir.filePath(names[i]));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.setFileTime(now.addSecs(-ages[i]), QFileDevice::FileModificationTime));
-        }
+        // Without a slash the name starts at 0 and the folder is the root itself.
+        const qsizetype nameStart = names[i].lastIndexOf(u'/') + 1;
+        const QString folder = root + names[i].first(nameStart);
+        const QString name = names[i].sliced(nameStart);
+        QVERIFY(QDir().mkpath(folder));
+        // A file is created only for a nonnegative age; a missing one still gets a row.
+        if (ages[i] >= 0)
+            QVERIFY(makeFile(folder + name, now.addSecs(-ages[i])));
         // The icon tells the rows apart; the outcome belongs to the position.
-        list.append(names[i], dir.path(), RowIcon(1 + i));
+        list.append(name, folder, RowIcon(1 + i));
         list.setOutcome(int(i), QString::number(i), RowIcon(1 + i));
     }
-    // The name is captured before sorting, to check that the reported selection still points at
-    // the same file.
-    const QString selectedName = selected >= 0 ? names[selected] : QString();
-
-    const intake::OrderResult result
-        = byTime ? intake::sortByModificationTime(list, row(selected)) : intake::sortByName(list, row(selected));
-
-    QCOMPARE(list.oldNames(), expected);
+    // The path is captured before sorting, to check that the reported selection still points at
+    // the same file. It is empty when selected is no row of the list.
+    const QString selectedPath = names.value(selected);
+
+    const intake::OrderResult result = run(list, byTime ? Command::SortByTime : Command::SortByName, selected);
+
+    // Folder and old name together, written as the table writes them.
+    QStringList sorted;
+    for (int r = 0; r < list.count(); ++r)
+        sorted << list.oldPath(r).remove(root);
+    QCOMPARE(sorted, expected);
     QCOMPARE(result.selection, row(selection));
     QCOMPARE(result.refreshNames, refresh);
     if (selection >= 0)
-        QCOMPARE(list.oldName(selection), selectedName);
+        QCOMPARE(sorted[selection], selectedPath);
     QList<int> taken;
     for (int r = 0; r < list.count(); ++r) {
         QCOMPARE(list.outcome(r), QString::number(r));
         // Icon values start at 1, so subtracting 1 recovers the row's index before the sort.
         taken << int(list.icon(r)) - 1;
     }
-    // Each row's icon travelled with its name, and no row was lost or doubled.
+    // Each row's icon travelled with its folder and name, and no row was lost or doubled.
     for (int r = 0; r < list.count(); ++r)
-        QCOMPARE(names[taken[r]], list.oldName(r));
+        QCOMPARE(names[taken[r]], sorted[r]);
     // Once sorted, the recovered indices must be exactly 0 to count-1, which proves the sort only
     // permuted rows.
     std::sort(taken.begin(), taken.end());
